On the dress-up screen, a slot can end up showing a piece the player has already replaced. Removing a piece takes effect at once, but a load started earlier for the same image still draws its sprite when it finishes. The same happens when two loads finish in the opposite order.

A load that arrives late must not cover anything newer set through LoadImage or ChangeTheImage. If the newer load fails, the earlier piece may still appear, as it does today. A loaded sprite that is not drawn should be released, unless the load is recorded for a list.

LoadImageTask has two paths. For itemID 0 it calls ChangeTheImage with removeItemImage immediately and returns. For any other number it asks the AssetCatalogue for the sprite, waits until the load is done, and then hands the result to ChangeTheImage. The only test between the wait and the drawing is whether the load succeeded. ChangeTheImage itself checks only that the image still exists. Nothing asks whether the image has been given something else during the wait.

The simplest failure needs only two calls in one frame. Suppose a slot gets LoadImage with 5 and then LoadImage with 0. The second call takes the short path, so the slot holds removeItemImage and is switched off. The first load finishes at the start of a later frame, its task resumes, and ChangeTheImage puts sprite 5 into the slot and switches it on again. The player has removed the piece, yet it comes back.

The second failure depends on timing. With 5 and then 8 requested for one image, the catalogue reads files on several loader threads, and a sprite that is already held probably becomes ready sooner than one that must be decoded. If 8 finishes first, it is drawn, and then 5 is drawn over it. The slot keeps the older choice until something else changes it.

What is missing is an order of requests. I number every load when it is requested and remember, per image, the number of the newest request that has reached it. A finished load draws only if nothing with a higher number is already showing. The number has to be taken before the wait, which works because StartTask runs a task immediately up to its first wait, so the numbers follow the order of the LoadImage calls.

I consider the stricter rule that only the most recent request may ever draw. It is simpler to state, but it changes what happens when the newer load fails. Today, if 5 is on the way and 8 turns out to have no file, 5 still appears. Under the strict rule neither would appear, and the slot would keep whatever it had before both calls. Comparing with what has actually been shown keeps today's result here, at the cost of 5 being visible briefly when both loads succeed in order, which already happens now.

Another tempting approach is to remember the image's sprite before the wait and draw only if it is unchanged afterwards. That needs no bookkeeping, but it fails in the ordinary case. Both 5 and 8 would remember the same starting sprite, 5 would arrive and change it, and 8 would then see a difference and give up. The newer choice would lose, so the comparison has to be about request order and not about the sprite.

The record needs a home that lasts longer than one call. Adding a member to SetOutfit would mean changing its declaration, and the record is purely an implementation detail of this code. Application already keeps process-wide state by type through State, so ImageRequests can live there with a type that is local to this source. Numbers run over all images together, which needs only one counter and works equally if several SetOutfit components draw into the same image.

An image is listed only while at least one load for it is on the way, because without such a load nothing can arrive late. LoadTicket handles this: its constructor adds the load to the image's entry, and its destructor takes it away again and erases the entry at zero. The ticket is a local of the coroutine, so it is destroyed when the task returns after a failed load, and also when the task is stopped in the middle of its wait and its frame is destroyed. The ticket shares ownership of ImageRequests, so it does not matter whether the application drops its state before or after the last coroutine frame.

The entry is keyed by the image's address, which is used only as a key and is not dereferenced. If an image is destroyed and another is allocated at the same address while an old load is waiting, the two share an entry. That is harmless: the old load tests its Ref first and finds the image gone, so it does not touch the entry's shown number, and anything requested for the new image has a higher number.

ChangeTheImage needs care because it is also called from outside. The studio's character building code passes removeItemImage to it directly, and such a call should count as the newest choice in the same way as LoadImage with 0. So ChangeTheImage records a fresh number through ShownDirectly. The loading task must then not draw through ChangeTheImage: if 5 and 8 are both waiting and 5 arrives first, recording a fresh number for 5 would make 8 look old. The actual drawing therefore moves into ShowSprite, which both paths use, with the same rule for switching the image off when it shows removeItemImage.

There is also the sprite of a load that is not drawn. The catalogue releases nothing by itself, so a load that is simply dropped would keep its sprite held with nobody using it. When the load is not recorded for a list, the task now releases it if it has been overtaken or its image has gone. With addToAssetReference the load still goes to KeepIconLoad, drawn or not, so the records in tempSpritesReference keep their meaning until the list closes.

With the new lines, the first example runs as follows on a fresh application. The load of 5 gets number 1, and its entry has one load and shown at 0. LoadImage with 0 calls ChangeTheImage, which finds the entry and sets shown to 2. When 5 arrives, TakeImage compares 2 with 1 and answers false, so the load is released and the slot stays switched off with removeItemImage.

For 5 and then 8, the numbers are 1 and 2. If 8 arrives first, shown becomes 2 and the later arrival of 5 is refused. If 5 arrives first, shown becomes 1, 5 is drawn, and 8 then passes because 1 is not greater than 2. Where today the result depends on which file is ready first, both orders now end with 8. A single load on its own behaves as before, since its shown value is still 0 when it arrives.

A test should request a piece and then 0 for the same image in one frame, step a few frames, and check that the image is still disabled, still holds removeItemImage and that the catalogue no longer holds the piece's address. A second test should do the same with a direct ChangeTheImage call in place of the 0. A third should request a good number followed by a number without a file and check that the good one appears, which fixes the choice about failures. Two good loads arriving in reverse order are harder to arrange, because the deterministic driver probably finishes both in the same frame, but requesting 5 and then 8 there should at least end with 8.

@@ -1,13 +1,18 @@
 /*
  * Holds the parts of the dress-up screen that the category browser and other components build on:
  * folder addresses, slot lookup by category name, and the tasks that draw and tint images.
- * LoadImage starts a task that waits for the sprite and hands it to ChangeTheImage, which also
- * decides whether the image is drawn. Loads made for list icons are recorded in
+ * LoadImage starts a task that waits for the sprite and draws it, unless the image has been given
+ * something newer meanwhile; ImageRequests keeps that order. ShowSprite puts a sprite into an image
+ * and decides whether the image is drawn. Loads made for list icons are recorded in
  * tempSpritesReference and keptIconAddresses_, which must stay in step until CleanCategory empties
  * both. Tasks take images as Ref and test them again after waiting, since an image can disappear
  * meanwhile.
  */
 #include "dressup/set_outfit.h"
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "ads/unlock_outfit_ad.h"
 #include "catalogue/clothe_parts.h"
@@ -31,6 +36,64 @@
 // SlotField and Fields both walk this table, so a slot out of step with the category table stops
 // the build here.
 static_assert(FollowsClotheSaveOrder(kSlots), "the screen's slots follow the category table");
+
+// The order in which images were given something to show, so that a load finishing late does not
+// cover a newer choice. Requests are numbered over all images together. An image is listed only
+// while loads for it are on the way, since without one nothing can arrive late.
+struct ImageRequests : std::enable_shared_from_this<ImageRequests> {
+    struct Entry {
+        int loads = 0;        // still on the way
+        long long shown = 0;  // number of the newest request that has reached the image
+    };
+
+    // The image is given a sprite without a load: every load already on the way is older.
+    void ShownDirectly(const Image* image) {
+        if (auto it = entries.find(image); it != entries.end()) it->second.shown = ++lastNumber;
+    }
+
+    std::unordered_map<const Image*, Entry> entries;
+    long long lastNumber = 0;
+};
+
+// One load's place in that order. It is a local of the loading task, so the image's entry is
+// given up when the task ends and also when it is stopped during its wait.
+class LoadTicket {
+public:
+    LoadTicket(ImageRequests& requests, const Image* image)
+        : requests_(requests.shared_from_this()), image_(image), number_(++requests.lastNumber) {
+        ++requests_->entries[image_].loads;
+    }
+    ~LoadTicket() {
+        auto it = requests_->entries.find(image_);
+        if (--it->second.loads == 0) requests_->entries.erase(it);
+    }
+    LoadTicket(const LoadTicket&) = delete;
+    LoadTicket& operator=(const LoadTicket&) = delete;
+
+    // False when something newer has reached the image; otherwise the image counts as showing
+    // this load from now on.
+    bool TakeImage() {
+        long long& shown = requests_->entries.at(image_).shown;
+        if (shown > number_) return false;
+        shown = number_;
+        return true;
+    }
+
+private:
+    std::shared_ptr<ImageRequests> requests_;  // shared: a task may outlive the application's state
+    const Image* image_;                       // only a key, as the image may be gone
+    long long number_;
+};
+
+// Puts `sprite` into an image that exists.
+void ShowSprite(Ref<Image> image, SpritePtr sprite, const SpritePtr& removeItemImage) {
+    // An empty slot shows nothing: it is not drawn at all, which spares the software renderer
+    // a transparent picture the size of the whole body.
+    image->SetEnabled(!removeItemImage || sprite != removeItemImage);
+    // Must follow the comparison above, because the move leaves `sprite` empty. When
+    // removeItemImage is not set, that comparison is skipped and the image is always switched on.
+    image->sprite = std::move(sprite);
+}
 
 std::string Join(std::initializer_list<std::string_view> parts) {
     std::string out;
@@ -151,20 +214,30 @@
 
 Task SetOutfit::LoadImageTask(int itemID, Ref<Image> image, std::string path, bool addToAssetReference) {
     // Number 0 needs neither the catalogue nor a wait, so a slot can be emptied even when no
-    // AssetCatalogue exists.
+    // AssetCatalogue exists. ChangeTheImage makes it the newest choice, so a piece still loading
+    // for this slot does not come back.
     if (itemID == 0) {
         ChangeTheImage(image, removeItemImage);
         co_return;
     }
     AssetCatalogue* assets = app().FindSystem<AssetCatalogue>();
     if (!assets) co_return;
+    // Numbered before the wait, so the order is that of the calls and not of the finished loads.
+    LoadTicket ticket(app().State<ImageRequests>(), image.get());
     SpriteLoad load = assets->LoadSprite(path + std::to_string(itemID) + ".png");
     co_await WaitFor(load);
+    // A failed load takes no image, so an older one still on the way may yet appear.
     if (!load.Succeeded()) co_return;
+    const bool wanted = image && ticket.TakeImage();
     // Recorded only after success, so a failed load never claims its address in
     // keptIconAddresses_.
-    if (addToAssetReference) KeepIconLoad(load);
-    ChangeTheImage(image, load.result());
+    if (addToAssetReference) {
+        KeepIconLoad(load);
+    } else if (!wanted) {
+        // Nothing will show this sprite, and the catalogue would hold it for good.
+        assets->Release(load);
+    }
+    if (wanted) ShowSprite(image, load.result(), removeItemImage);
 }
 
 // Icons of one address share one sprite, so one kept load per address is enough to keep it.
@@ -181,12 +254,10 @@
 
 void SetOutfit::ChangeTheImage(Ref<Image> image, SpritePtr sprite) {
     if (!image) return;
-    // An empty slot shows nothing: it is not drawn at all, which spares the software renderer
-    // a transparent picture the size of the whole body.
-    image->SetEnabled(!removeItemImage || sprite != removeItemImage);
-    // Must follow the comparison above, because the move leaves `sprite` empty. When
-    // removeItemImage is not set, that comparison is skipped and the image is always switched on.
-    image->sprite = std::move(sprite);
+    // LoadImageTask draws its loads with ShowSprite instead: counted as newest here, a finished
+    // load would shut out one that was asked for after it.
+    app().State<ImageRequests>().ShownDirectly(image.get());
+    ShowSprite(image, std::move(sprite), removeItemImage);
 }
 
 TaskHandle SetOutfit::ChangeImageTransparency(Ref<Image> image) {
